Choosing a frame's changes in LengthTarget costs more than it needs to. Every frame after the first resets the colour differences of the whole working picture, even when a single tile has changed. For tiles away from the picture's edges, the gain then sums nine pixels afresh for each blurred pixel, although neighbouring boxes share most of their pixels. A clip repeats this for each frame, so long clips pay for it throughout. Make both costs smaller, with the reset depending on how much has changed. The played frames, the byte counts and the exceptions must stay exactly as they are.

FindChanges writes the difference between the played picture and the target into m_difference, but only for bytes that differ, and then calls Gain for every changed tile. Because Gain also reads pixels just outside its tile, everything not written in this frame must read as zero. Today that is ensured by a std::fill over the whole of m_difference at the start. The vector holds m_width times kVramLines times 3 values of 16 bits. In "Graphics 2", with 512 pixels a line and 240 lines, that is 368,640 values, or 737,280 bytes, written on every call whatever has changed.

The second cost is in Gain, in the branch for tiles away from the picture's edges. For each pixel that the blur reaches, it visits a 3 × 3 box, reads three channels at each position, and tests whether that position lies inside the tile. Two horizontally adjacent boxes share six of their nine pixels, yet nothing is carried from one to the next. A "Graphics 16" tile is 8 pixels wide and 4 lines high, so the loops cover 10 by 6 pixels and make 1,620 channel reads. A "Graphics 2" tile is 32 pixels wide, which gives 34 by 6 pixels and 5,508 reads.

For the reset, I keep the invariant that m_difference is all zero between calls. The resize in the constructor already value-initialises it to zero, so the first call starts correctly. After the gains are computed, FindChanges zeroes the tiles listed in m_tiles, which are the only ones it wrote to. One changed tile in "Graphics 2" then costs 4 runs of 96 values, 384 in all, instead of 368,640. If every tile changes, the runs together cover the whole picture, so the number of values zeroed is no larger than today.

The clearing has to come after the whole gain loop, not inside it. The existing comment explains that the blur reaches into neighbouring tiles, so a tile's differences are still needed while its neighbours' gains are computed. It also belongs in FindChanges itself, not at the start of the next call. At this point m_tiles still names exactly the tiles just filled, and nothing depends on what happens to the list afterwards.

One failure case deserves care. With the full reset, a call that throws halfway leaves no trace, because the next call wipes everything. With the new invariant, a push_back that fails to allocate after some differences were written would leave stale values behind. I therefore reserve room for kTilesPerLine * kTileRows tiles in the constructor. That is the largest number the tile loop can append, so push_back does not allocate between the first write and the clearing. It also spares the list from growing during the first busy frames.

For Gain, the 3 × 3 box separates into two steps: add three lines down each column, then add three neighbouring columns. Both the full sum and the part inside the tile separate this way, because the tile is a rectangle. The inside test therefore becomes a choice of rows and a fixed range of columns, and the innermost loops have no condition left. The "Graphics 16" tile needs 648 reads for the full columns and 288 for the inside ones, 936 in place of 1,620. For "Graphics 2" the total is 3,096 in place of 5,508. The loops over contiguous channel values are also a better shape for vectorisation, though I would measure that before claiming a figure.

The buffers hold columns x0 − 2 to x1 + 1, which is the tile's width plus four, with three channels each. I size them on the stack from the number of pixel rows in TvcMode::vramBit, which is eight, so the widest tile needs 36 columns. The branch condition already guarantees x0 >= 2 and x1 + 1 < w, and the same vertically, so every row pointer and index stays within the picture. Tiles that touch an edge go on to the clamped loop after this branch, which I leave alone.

The results must be identical, not merely close, because the gain decides which tiles are sent. All the sums are integers far below the range of int, so changing the order of addition changes nothing. Take a tile whose only difference is 145 in one channel of one pixel, with zeros around it. Today nine boxes each contain that pixel, and the gain is 9 times 145, or 1,305. In the new form the column sum is 145 for three values of qy, and each is picked up by three box sums, which again gives 1,305.

A case with a neighbour outside the tile is a stricter check. Suppose the last pixel of a tile line differs by 145 and the pixel just to its right by −145. On each of three lines the contributions are 145, −145 and −145, so the gain is −435 today. The column form has 145 and −145 in adjacent full columns but only the 145 in the inside columns, and it produces the same three terms and the same −435.

A test should play several frames whose changes move between neighbouring tiles, since that is where a forgotten clearing would leak into the next gain. It should use a budget tight enough that the tile order matters, and compare the played frames and BytesUsed with the values from the present code. Each mode should appear, because the tile width in pixels varies with it. A still frame after a busy one is also worth including. The interface and the exceptions are untouched, so the clip player that passes Next's result to UnpackVram needs no change.

@@ -22,6 +22,8 @@
     constexpr size_t kTilesPerLine = size_t(kVramBytesPerLine) / kTileBytes;
     constexpr size_t kTileRows = kVramLines / kTileLines;
     static_assert(kVramBytesPerLine % kTileBytes == 0 && kVramLines % kTileLines == 0);
+    // The most pixels a byte holds in any mode: what the mode's row has places for.
+    constexpr size_t kMostPixelsPerByte = std::tuple_size_v<decltype(TvcMode::vramBit)>;
 
     // The palette index of pixel `n` (0 leftmost) of a byte, as vram.h lays it out.
     unsigned IndexOf(const TvcMode& mode, unsigned byte, int n)
@@ -57,7 +59,10 @@
             c[1] = e.Green;
             c[2] = e.Red;
         }
+    // All zero between frames: FindChanges clears what it filled in. Room for every tile from
+    // the start, so that no allocation can fail while differences are in place.
     m_difference.resize(size_t(m_width) * kVramLines * 3);
+    m_tiles.reserve(kTilesPerLine * kTileRows);
 }
 
 std::span<const uint8_t> LengthTarget::Next(std::span<const uint8_t> target)
@@ -91,7 +96,7 @@
 void LengthTarget::FindChanges(std::span<const uint8_t> target)
 {
     m_tiles.clear();
-    std::fill(m_difference.begin(), m_difference.end(), int16_t(0));
+    // m_difference is all zero here; only the changed tiles are filled in.
     const size_t ppb = size_t(m_pixelsPerByte);
     for (size_t tile = 0; tile < kTilesPerLine * kTileRows; ++tile) {
         const size_t x0 = (tile % kTilesPerLine) * kTileBytes;
@@ -116,6 +121,14 @@
     // place before any gain is worked out.
     for (Tile& t : m_tiles)
         t.gain = Gain(t.index);
+    // Zero again for the next frame, at a cost that goes with the changes, not the picture.
+    for (const Tile& t : m_tiles) {
+        const size_t x0 = (t.index % kTilesPerLine) * kTileBytes;
+        const size_t y0 = (t.index / kTilesPerLine) * kTileLines;
+        for (size_t y = y0; y < y0 + kTileLines; ++y)
+            std::fill_n(&m_difference[(y * size_t(m_width) + x0 * ppb) * 3],
+                kTileBytes * ppb * 3, int16_t(0));
+    }
 }
 
 // How much the blurred difference between the played picture and the target shrinks when the
@@ -132,25 +145,26 @@
     int64_t gain = 0;
     if (x0 >= 2 && x1 + 1 < w && y0 >= 2 && y1 + 1 < h) {
         // Away from the picture's edges (most tiles) no neighbour is repeated: the same sums
-        // without the clamping, which the compiler can keep in registers.
-        for (int qy = y0 - 1; qy <= y1; ++qy)
-            for (int qx = x0 - 1; qx <= x1; ++qx) {
-                int all[3] = { 0, 0, 0 }, inside[3] = { 0, 0, 0 };
-                for (int y = qy - 1; y <= qy + 1; ++y) {
-                    const int16_t* row = &m_difference[(size_t(y) * size_t(w)) * 3];
-                    const bool rowInside = y >= y0 && y < y1;
-                    for (int x = qx - 1; x <= qx + 1; ++x) {
-                        const int16_t* d = row + size_t(x) * 3;
-                        const bool in = rowInside && x >= x0 && x < x1;
-                        for (int c = 0; c < 3; ++c) {
-                            all[c] += d[c];
-                            inside[c] += in ? d[c] : 0;
-                        }
-                    }
-                }
-                for (int c = 0; c < 3; ++c)
-                    gain += std::abs(all[c]) - std::abs(all[c] - inside[c]);
-            }
+        // without the clamping, three lines down each column first, then three columns across.
+        // The columns are x0 − 2 … x1 + 1, three channels each; the tile's own start at the third.
+        const int columns = x1 - x0 + 4;
+        for (int qy = y0 - 1; qy <= y1; ++qy) {
+            int all[(kTileBytes * kMostPixelsPerByte + 4) * 3] = {};
+            int inside[(kTileBytes * kMostPixelsPerByte + 4) * 3] = {};
+            for (int y = qy - 1; y <= qy + 1; ++y) {
+                const int16_t* row = &m_difference[(size_t(y) * size_t(w) + size_t(x0 - 2)) * 3];
+                for (int i = 0; i < columns * 3; ++i)
+                    all[i] += row[i];
+                if (y >= y0 && y < y1)
+                    for (int i = 2 * 3; i < (columns - 2) * 3; ++i)
+                        inside[i] += row[i];
+            }
+            for (int i = 3; i < (columns - 1) * 3; ++i) {
+                const int boxAll = all[i - 3] + all[i] + all[i + 3];
+                const int boxInside = inside[i - 3] + inside[i] + inside[i + 3];
+                gain += std::abs(boxAll) - std::abs(boxAll - boxInside);
+            }
+        }
         return double(gain);
     }
     for (int qy = std::max(0, y0 - 1); qy <= std::min(h - 1, y1); ++qy)
